The part of Metrics::Text that writes the request duration histogram spells the metric name out four times and the route label three times. It also works out the cumulative buckets and the +Inf case in the middle of the same loop. A slip in any one of those strings would split the histogram into series that do not belong together. Please make the metric name and the route label appear once each there, and keep the histogram arithmetic apart from the code that goes through the routes. The text that is served must stay the same, byte for byte.

For each route, Text writes one line per bucket, then a _sum line and a _count line. The name svmscore_http_request_duration_seconds stands in the AddHead call and again in each of the three AddLine formats, and the route label is written out in all three formats too. Prometheus joins these lines into one histogram only by the name and the labels, so the strings have to agree exactly. Nothing in the code makes them agree, and a typing error in one of them would still compile.

The loop also mixes two concerns. It goes through the routes, and it knows how a histogram is laid out: the running total in below, and the last slot that has no bound. That last slot is handled by a conditional inside an argument list, which compares i with kBounds.size() on every pass and builds a temporary string just so that a number and "+Inf" have the same type. The rule that one slot lies beyond the bounds is therefore easy to overlook.

I move the layout into a function next to AddLine, AddHistogram, which takes the metric name, the finished labels, the bounds, the counts and the sum. Text keeps the loop over the routes and makes one call for each. The name becomes a local constant that both AddHead and AddHistogram receive, and the route label is formatted once per route. I pass spans and a double because PerRoute and Latency are private types of Metrics, which a free function cannot name. Spans also avoid making the function a template, and they need only the standard header <span>.

A smaller step would be to keep the loop where it is and put only the name into a constant. That removes the repeated name but leaves the label written three times and the conditional in the argument list. A private member function would be another way, but it would need a declaration in the class, and this code uses no state of the object beyond what can be passed in. A free function beside the other formatting helpers is the better fit.

Inside AddHistogram the loop runs over the bounds only, and the slot above them gets a line of its own after the loop. This relies on counts having exactly one element more than bounds. Latency declares its array with kBounds.size() + 1 elements, so the only call satisfies that, and I state it as a requirement in the comment. The total after the last slot still serves for both the +Inf line and _count, so these two cannot differ.

Take a route named score with two requests, one of 0.25 seconds and one of 7 seconds. CountRequest puts the first into the slot of the bound 0.25, because lower_bound accepts an equal value, and the second into the slot past the last bound. The present lines give 0 for the buckets below 0.25, 1 for le="0.25" and the later finite bounds, 2 for le="+Inf", then a sum of 7.25 and a count of 2. The new lines give the same numbers in the same order. The bounds are still formatted with a plain {}, now directly instead of through a temporary string, so their spelling is the same as well.

The braces need care, since a literal brace is doubled in a format string and now stands right beside a replacement field. In "{}_sum{{{}}} {}" the doubled braces produce the literal pair around the labels, and the field between them takes route="score". The result is svmscore_http_request_duration_seconds_sum{route="score"} 7.25, as before. The labels string is a temporary, but it lives until the AddHistogram call has returned, so the string_view stays valid. The comment in CountRequest says that Text prints the last index as +Inf, and I point it at AddHistogram, where that now happens.

A test should compare the whole histogram text of a route with one time equal to a bound and one above every bound. That pins down the cumulative counts, the +Inf line, its equality with _count and the exact labels. A second route in the same test would show that the running total starts again at zero for each of them. No caller has to change, because the signatures of Text and CountRequest stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,31 @@
   out += '\n';
 }
 
+// Writes the bucket, sum and count lines of one histogram. `labels` are those that all its lines
+// share, as they stand between the braces. REQUIRES: `counts` has a slot for each of `bounds`, and
+// one more for what is above them all.
+void AddHistogram(std::string& out, std::string_view name, std::string_view labels,
+                  std::span<const double> bounds, std::span<const std::uint64_t> counts,
+                  double sum) {
+  // Buckets are cumulative: `below` adds each slot to all the earlier ones, so the last line,
+  // +Inf, equals the total and also serves as _count.
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    below += counts[i];
+    AddLine(out, "{}_bucket{{{},le=\"{}\"}} {}", name, labels, bounds[i], below);
+  }
+  below += counts[bounds.size()];
+  AddLine(out, "{}_bucket{{{},le=\"+Inf\"}} {}", name, labels, below);
+  AddLine(out, "{}_sum{{{}}} {}", name, labels, sum);
+  AddLine(out, "{}_count{{{}}} {}", name, labels, below);
+}
+
 }  // namespace
 
 void Metrics::CountRequest(std::string_view route, unsigned status, double seconds) {
   // Found before the lock is taken. lower_bound picks the first bound not below `seconds`, so a
   // time equal to a bound is counted in that bound's slot, as "le" requires. A time above every
-  // bound gets index kBounds.size(), which Text prints as +Inf.
+  // bound gets index kBounds.size(), which AddHistogram prints as +Inf.
   const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), seconds);
   const std::lock_guard lock(mutex_);
   auto found = routes_.find(route);
@@ -85,20 +105,12 @@
               count);
     }
   }
-  AddHead(out, "svmscore_http_request_duration_seconds", "histogram",
+  constexpr std::string_view kDuration = "svmscore_http_request_duration_seconds";
+  AddHead(out, kDuration, "histogram",
           "Time from the first byte of a request to the beginning of its answer.");
   for (const auto& [route, counted] : routes) {
-    // Buckets are cumulative: `below` adds each slot to all the earlier ones, so the last line,
-    // +Inf, equals the total and also serves as _count.
-    std::uint64_t below = 0;
-    for (std::size_t i = 0; i < counted.latency.counts.size(); ++i) {
-      below += counted.latency.counts[i];
-      AddLine(out, "svmscore_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}",
-              route, i < kBounds.size() ? fmt::format("{}", kBounds.at(i)) : "+Inf", below);
-    }
-    AddLine(out, "svmscore_http_request_duration_seconds_sum{{route=\"{}\"}} {}", route,
-            counted.latency.sum);
-    AddLine(out, "svmscore_http_request_duration_seconds_count{{route=\"{}\"}} {}", route, below);
+    AddHistogram(out, kDuration, fmt::format("route=\"{}\"", route), kBounds,
+                 counted.latency.counts, counted.latency.sum);
   }
   AddHead(out, "svmscore_rows_total", "counter",
           "Rows scored, by the status that they ended with.");
